The server launch checks only use parameters without quotes, so nothing would catch a quoted server name breaking apart on its way to the dedicated server. Cover a name with a space, both in the built parameter line and in what the started program receives.

The server side is checked with very plain input at present. BuildServerParameters is given "+maxplayers 8 +map dusk", and the dedicated launch passes "+maxplayers 8". In both, every space separates two arguments, so cutting at each space and cutting by the quoting rules of the game's C runtime give the same result. A regression from the second to the first would leave these checks green, yet a server name is a value that commonly contains a space.

Two steps matter, and I want a check on each. The first is the line itself: with otherArguments set to "-dev", the parameters +hostname "My Server" +map dusk should come out unaltered after "-game znk -dev ". SplitWindowsCommandLine should then give My Server as a single element without its quotes. The second is the real launch through LaunchWithParameters, because a correct string does not prove that the started program gets the right arguments. Checking only the string would miss a wrong cut made just before the program starts.

For the launch I use +hostname "My Server" +maxplayers 8. A cut at every space would record ["My] and [Server"] on two lines, whereas the expected output has [My Server] on one line. The existing "+maxplayers 8" input records [+maxplayers] and [8] under either kind of cut, which is why it cannot tell them apart. I put another parameter after the quoted name in both cases, so the checks also pin down that splitting resumes once the closing quote is passed.

The new launch case keeps the same dedicated and priority settings as the existing one, so the quoted name is the only thing that differs. It stands as a separate test, so a failure points at quoting and not at the choice of program. LaunchWithParameters probably uses the same splitting function, since that function exists to repeat the runtime's cut on every OS, so I expect both checks to hold without any change to the program.

@@ -47,6 +47,12 @@
     s.otherArguments = "-dev";
     // otherArguments come right after the mod folder, before the server's own parameters.
     EXPECT_EQ(BuildServerParameters(s, "+maxplayers 8 +map dusk"), "-game znk -dev +maxplayers 8 +map dusk");
+    // A quoted server name keeps its quotes in the line, and the split gives it back as one
+    // argument.
+    const std::string named = BuildServerParameters(s, "+hostname \"My Server\" +map dusk");
+    EXPECT_EQ(named, "-game znk -dev +hostname \"My Server\" +map dusk");
+    EXPECT_EQ(SplitWindowsCommandLine(named),
+              (std::vector<std::string>{"-game", "znk", "-dev", "+hostname", "My Server", "+map", "dusk"}));
 
     ServerRecord r;
     r.info = "Capture|Dedicated//Linux Server|Password: Yes";
@@ -145,3 +151,14 @@
     EXPECT_EQ(Launched(), std::string(kServerExeName) + " " + game() +
                               "\n[-game]\n[znk]\n[-console]\n[+maxplayers]\n[8]\n");
 }
+
+TEST_F(Launcher, DedicatedLaunchKeepsAQuotedNameTogether)
+{
+    app->settings.dedicated = true;
+    app->settings.priority = -1;
+    ASSERT_TRUE(LaunchWithParameters("+hostname \"My Server\" +maxplayers 8"));
+    // The name arrives as one argument without its quotes, and the parameter after it is split
+    // off as usual.
+    EXPECT_EQ(Launched(), std::string(kServerExeName) + " " + game() +
+                              "\n[-game]\n[znk]\n[-console]\n[+hostname]\n[My Server]\n[+maxplayers]\n[8]\n");
+}
